The replay tests press keys and menus while a recording plays back, but they leave the replay at its recorded pace. A viewer can slow a replay down, speed it up, or send a paused one to its end, and none of that may change the outcome. We want tests that a full replay still ends on the recorded state at the slowest pace, at the fastest pace, and when played to the end from a pause.

The `replay` helper in `ReplayedSession` builds a session, loads it and starts ticking straight away. It takes a script and a seed, and nothing in it reaches the pace of the replay, so a test that goes through it plays at the default speed. `ReplayPace` promises that the pace decides only how many script ticks a real tick is worth, never which come first. That promise matters most when one real tick plays several script ticks and the session has to interleave the ball and paddle clocks by lending. The helper as it stands cannot exercise that path.

I give `replay` an optional third argument, a callback that receives the `ReplayPace` once the session is loaded and before the first tick. With an empty default, existing calls such as `replay(script, 1)` compile and behave as they do now. The alternative is a separate loop for paced replays, but that would duplicate the patience deadline and the random key presses. Reusing the helper also means the viewer keeps pressing keys and menus while the pace differs, which is the harder case.

Take `replay(game.script, 9)`: today the speed stays at 0, where a real tick is worth one script tick. With `playSlowest` the speed goes to -2 and four real ticks are worth one script tick. With `playFastest` it goes to 4, so one real tick is worth sixteen. In all of these the single answer should equal `game.finalState`. The third case pauses first and then calls `playToEnd`, because a paused replay that ignored the request would never finish and would fail the helper's check that the replay ended.

I make the three paces parameters of one test rather than looping over them in one body. `answers_` and `endsTold_` are fixture members, and the helper reads all of `answers_` each time, so a second replay in the same test would also return the first one's answer. A parameterized test gets a fresh fixture, window included, for each pace, and a failure points at one pace. The recording uses seed 4 and 30000 steps, the same as the test just above it. That test already expects exactly one answer, so the new test can rely on the same count.

`replayPace()` returns null once a replay has ended, so the helper expects a non-null pointer before it calls the callback and skips the call otherwise. A broken session then gives a failed expectation instead of a crash. The slowest pace needs about four times as many real ticks, but the loop does not sleep between them, so it should probably stay far inside `kReplayPatience`. Besides the final state, the test pins that the end is told exactly once, since a fast pace or a jump to the end is where a second notification could most easily slip in.

@@ -222,14 +222,21 @@
 class ReplayedSession : public ::testing::Test {
   protected:
     // Replays the script, ticking the clocks in a pattern of its own and
-    // pressing keys and game menus all the while; returns its answers.
-    std::vector<std::string> replay(const std::string& script, unsigned seed) {
+    // pressing keys and game menus all the while; returns its answers. The
+    // viewer picks the pace before the first tick, if the test asks for one.
+    std::vector<std::string> replay(const std::string& script, unsigned seed,
+                                    const std::function<void(ReplayPace&)>& pickPace = {}) {
         ReplayedPlay mode;
         mode.script = textScript(script);
         mode.answers = &answers_;
         GameSession session(window_.stage(), window_.player(), std::move(mode));
         session.onReplayEnded([this](bool) { ++endsTold_; });
         session.load(solidPictures());
+        if (pickPace) {
+            ReplayPace* pace = session.replayPace();
+            EXPECT_NE(pace, nullptr);
+            if (pace) pickPace(*pace);
+        }
         std::mt19937 dice(seed);
         const auto deadline = std::chrono::steady_clock::now() + kReplayPatience;
         while (!replayEnded(session) && std::chrono::steady_clock::now() < deadline) {
@@ -263,6 +270,35 @@
     EXPECT_TRUE(window_.messages.shown().empty());
 }
 
+void playSlowest(ReplayPace& pace) {
+    while (pace.speed() > ReplayPace::kSlowest) pace.slower();
+}
+
+void playFastest(ReplayPace& pace) {
+    while (pace.speed() < ReplayPace::kFastest) pace.faster();
+}
+
+void playToEndFromAPause(ReplayPace& pace) {
+    pace.pauseOrResume();
+    pace.playToEnd();
+}
+
+// The viewer's pace says how many of the script's ticks a real tick plays,
+// never which: the replay ends as the game did whatever the pace.
+class PacedReplay : public ReplayedSession,
+                    public ::testing::WithParamInterface<void (*)(ReplayPace&)> {};
+
+TEST_P(PacedReplay, ReachesTheRecordedState) {
+    const RecordedGame game = recordAGame(4, 30000);
+    const std::vector<std::string> answers = replay(game.script, 9, GetParam());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], game.finalState);
+    EXPECT_EQ(endsTold_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedReplay,
+                         ::testing::Values(playSlowest, playFastest, playToEndFromAPause));
+
 TEST_F(ReplayedSession, PassesOverTicksOfAStandingClockAsZidolomSimDoes) {
     const std::string script = "load\ntick ball 50\ntick paddle 3\nstate\n";
     const std::vector<std::string> answers = replay(script, 1);
